When more than 255 point lights are in view, the frame keeps the first 255 that happen to be added and ignores the rest. A bright lamp next to the player can therefore go dark because hundreds of faint, distant lights came before it. Above that limit, the frame should keep the lights that matter most to the view, judged by strength, range and distance from the eye, with equals going to the one added first. The kept lights should stay in the order they were added, and frames within the limit must look exactly as they do today.

The cause is a single condition in AddLight. A point light is rejected when its range is not positive or when `frame_->lights.size() >= 255`, and the second test knows nothing about the light it rejects. Whichever 255 point lights pass the frustum test first fill the list, and every later one is discarded before anything compares it with those already there.

The limit itself has a good reason. Finish records a draw's lights as `uint8_t` indices and scores them in a fixed array of 256, so a longer list would overflow both. I want to keep that limit at 255 and change only how the survivors are chosen. Raising it would mean a wider index type in `DrawItem`, and the GPU side probably relies on the present bound too.

The order of arrival carries no meaning for the picture. The render system hands over each light component's data as it goes through the scene, so the order is probably that of the scene and not of importance. Walking to another spot does not change that order, so a lamp that loses its place stays dark however close the player stands, until enough other lights leave the view.

AddLight cannot make a good choice alone, because it sees one light at a time. It could replace the weakest stored light whenever a stronger one arrives, but that needs a search or a heap on each call and would disturb the order of the list. Finish already waits until everything is in before it matches lights to draws, so it is the natural place for the cut. AddLight then takes every point light that has a positive intensity and range and passes the frustum test.

For the ranking I need a score that belongs to the whole view. The per-draw score fades with the distance from the light to the draw's bounds, which says nothing about the frame as a whole. I could take each light's best score over all draws, but a light that only touches lit particles would then score zero, and `ParticleBatch` states that lit particles are lit by lamps too. A score based on the eye treats meshes and particles alike.

The score I choose is intensity times the sum of the colour channels, times `range² / distance²` once the eye is outside the range, and times 1 while it is inside. The ratio approximates how much of the view the lit region fills. Holding it at 1 inside the range prevents a tiny light right at the eye from gaining an enormous score just by being close. Choosing the value 1 with a comparison, instead of dividing by the larger of the two squares, also avoids a NaN when both are zero or the range is infinite.

Take 255 white lights of intensity 1 and range 5, each 50 metres from the eye, followed by a white lamp of intensity 2 and range 10 at 4 metres, all in view. Under the present lines the list already holds 255 entries when the lamp arrives, so AddLight returns and the lamp lights nothing. Under the new lines each distant light scores 3 × 25 / 2500 = 0.03, while the lamp scores 2 × 3 × 1 = 6. The lamp stays, and one distant light goes.

Which distant light goes must be definite, because all 255 tie at 0.03. I settle ties by the lower index, as the per-draw selection already does, so the light at index 254 is the one dropped and the lamp moves from index 255 to 254. When all scores are equal, this rule gives the same first 255 lights that the present code keeps. A scene submitted in the same order with the same eye therefore gives the same choice.

Both selections now do the same job: take the best few by score, break ties by index, and leave the result in index order. The per-draw code does this with `partial_sort`, copies the indices and sorts them again. I put the selection in one helper that both use. Since the result ends up in index order anyway, the order among the winners is wasted work, so `nth_element` followed by a sort on the index is enough. The tie rule makes the comparison a total order over distinct indices, so the chosen set is unique.

The helper returns immediately when the count is within the limit. That relies on its input being in index order, which holds in both places because each loop fills the array with ascending `i`. For a draw reached by 8 lights or fewer, the indices come out exactly as the present final sort would leave them. For a draw reached by more, the same 8 win, since the score expression keeps its form and the tie rule is unchanged.

The cut has to happen before any draw is matched, because moving the survivors together changes their indices. Compacting in place is safe: the chosen indices ascend, so the k-th survivor always comes from position k or later, and no light is overwritten before it is read. Afterwards the list holds at most 255 entries, the largest index is 254, and the scoring array can shrink from 256 to 255 entries, one for each possible light.

The sun needs no new behaviour. Directional lights return from AddLight before the point light checks and never enter the list. Their brightness uses the same colour sum, though, so I let that expression and both scores share one small function. The arithmetic keeps its grouping, so the choice of the brightest directional light does not shift through rounding.

The cost is modest. The list can briefly hold more than 255 lights between AddLight and the cut, and a crowded frame allocates one temporary array for the ranking. Frames within the limit return before that allocation. Matching draws to lights is no more expensive than today, because it still sees at most 255 lights. One limitation of ranking by the eye is that the set can change as the player moves through an overcrowded scene, but the lights that switch are those with scores near the threshold, which contribute least by this measure.

A test should add 255 faint distant lights and then a strong near lamp, all in view, and check that the frame ends with 255 lights, that the lamp is last, and that a box beside it lists index 254. A second case should add 300 identical lights at one position, differing only slightly in a way the score ignores, such as `direction`, and expect the first 255 in order. A third should keep a handful of lights below the limit and check that the list matches the order of the calls, since ordinary scenes must not notice any of this.

@@ -2,7 +2,9 @@
  * Collects one frame's lights, meshes, outlines and particles, drops what the view can't see, and
  * orders the rest for drawing. Begin stores the frame pointer, frustum and eye that the Add
  * methods read, so it must come first, and the frame must stay alive until Finish returns. Lights
- * may come before or after meshes, because Finish matches them to draws once everything is in.
+ * may come before or after meshes, because Finish matches them to draws once everything is in; if
+ * more point lights are in view than a draw's light indices can name, it first drops those that
+ * matter least to the view.
  * Shadow casters take their own path: AddMesh notes candidates before culling, and FitShadow picks
  * among them once the sun is known. Draws hold plain pointers to meshes and materials, which must
  * outlive the list's use.
@@ -30,6 +32,61 @@
 // How far above the shadowed region a caster may stand (a cliff or a tall object towards the sun),
 // metres.
 constexpr float kShadowCasterHeight = 30;
+
+// Draws store light indices in a byte, so a finished frame holds at most this many point lights.
+constexpr int kMaxFrameLights = 255;
+
+// The colour's part in a light's strength.
+float ColorSum(const Color& c) {
+    return c.r + c.g + c.b;
+}
+
+// How much a point light matters to the view as a whole: its strength times roughly the share of
+// the view its reach fills, which shrinks with the square of the distance. Within the reach the
+// share stays 1, so a faint light does not win merely by being right at the eye.
+float ViewScore(const LightData& l, Vector3 eye) {
+    float r2 = l.range * l.range;
+    float d2 = (l.position - eye).sqrMagnitude();
+    // A light of range 10 seen from 20 metres keeps 100 / 400, a quarter of its strength.
+    float share = d2 > r2 ? r2 / d2 : 1.0f;
+    return l.intensity * ColorSum(l.color) * share;
+}
+
+// A light up for selection: its score and its place in the frame's list.
+struct ScoredLight {
+    float score;
+    uint32_t index;
+};
+
+// Cuts `lights`, which must come in index order, to the `limit` highest scores and returns how
+// many remain, still in index order.
+int KeepStrongest(ScoredLight* lights, int count, int limit) {
+    if (count <= limit) return count;
+    std::nth_element(lights, lights + limit, lights + count, [](const ScoredLight& a, const ScoredLight& b) {
+        // Ties go to the lower index, since nth_element gives equal elements no fixed order.
+        return a.score != b.score ? a.score > b.score : a.index < b.index;
+    });
+    std::sort(lights, lights + limit,
+              [](const ScoredLight& a, const ScoredLight& b) { return a.index < b.index; });
+    return limit;
+}
+
+// Brings the list down to kMaxFrameLights by dropping the lights with the lowest view scores; the
+// others keep their order.
+void DropWeakestLights(std::vector<LightData>& lights, Vector3 eye) {
+    const int count = static_cast<int>(lights.size());
+    if (count <= kMaxFrameLights) return;
+    std::vector<ScoredLight> scored;
+    scored.reserve(lights.size());
+    for (int i = 0; i < count; ++i)
+        scored.push_back({ViewScore(lights[i], eye), static_cast<uint32_t>(i)});
+    const int keep = KeepStrongest(scored.data(), count, kMaxFrameLights);
+    // The indices ascend, so the k-th survivor comes from place k or later and nothing is
+    // overwritten before it has been read.
+    for (int k = 0; k < keep; ++k)
+        lights[k] = lights[scored[k].index];
+    lights.resize(keep);
+}
 
 uint64_t ShaderRank(const Material& m) {
     return static_cast<uint64_t>(m.shader);
@@ -54,7 +111,7 @@
 void DrawListBuilder::AddLight(const LightData& light) {
     if (light.intensity <= 0) return;
     if (light.type == LightType::Directional) {
-        float brightness = light.intensity * (light.color.r + light.color.g + light.color.b);
+        float brightness = light.intensity * ColorSum(light.color);
         if (brightness > sunBrightness_) {
             sunBrightness_ = brightness;
             frame_->environment.sunDirection = light.direction.normalized();
@@ -63,9 +120,9 @@
         }
         return;
     }
-    // Finish stores light indices in a byte and scores them in a fixed array of 256, so point
-    // lights past the first 255 kept are dropped in the order they come.
-    if (light.range <= 0 || frame_->lights.size() >= 255) return;
+    // The number of point lights isn't limited here: Finish cuts the list down once all are in and
+    // can be compared.
+    if (light.range <= 0) return;
     Aabb reach = Aabb::FromCenterExtents(light.position, Vector3::one() * light.range);
     if (!frustum_.Intersects(reach)) return;
     frame_->lights.push_back(light);
@@ -246,12 +303,10 @@
 
 void DrawListBuilder::Finish() {
     FrameDrawList& f = *frame_;
+    // Comes before the matching below, as the cut moves lights to other indices.
+    DropWeakestLights(f.lights, eye_);
     // Lights: for each draw, the strongest that reach its bounds.
-    struct Scored {
-        float score;
-        uint8_t index;
-    };
-    Scored scored[256];
+    ScoredLight scored[kMaxFrameLights];
     auto assign = [&](DrawItem& item) {
         int n = 0;
         for (size_t i = 0; i < f.lights.size(); ++i) {
@@ -262,19 +317,14 @@
             // Fades to 0 at the range: a light of range 10 whose distance to the bounds is 5 has a
             // fall of 0.75, so its score is scaled by 0.5625.
             float fall = 1.0f - d2 / r2;
-            scored[n++] = {l.intensity * fall * fall * (l.color.r + l.color.g + l.color.b),
-                           static_cast<uint8_t>(i)};
+            scored[n++] = {l.intensity * fall * fall * ColorSum(l.color), static_cast<uint32_t>(i)};
         }
-        int keep = std::min(n, kMaxLightsPerDraw);
-        std::partial_sort(scored, scored + keep, scored + n, [](const Scored& a, const Scored& b) {
-            // Ties go to the lower index, since partial_sort gives equal elements no fixed order.
-            return a.score != b.score ? a.score > b.score : a.index < b.index;
-        });
+        // The result is in index order, and a fixed order keeps the shader's sum the same whatever
+        // the scores were.
+        int keep = KeepStrongest(scored, n, kMaxLightsPerDraw);
         item.lightCount = static_cast<uint8_t>(keep);
         for (int k = 0; k < keep; ++k)
-            item.lights[k] = scored[k].index;
-        // A fixed order keeps the shader's sum the same whatever the scores were.
-        std::sort(item.lights, item.lights + keep);
+            item.lights[k] = static_cast<uint8_t>(scored[k].index);
     };
     if (!f.lights.empty()) {
         for (DrawItem& item : f.opaque)
